The tests for command-name lookup and for the screen size a device reports each pack several inputs into one function. The first failure hides the rest, and three refused sizes share a single set of checks, so a failure does not say which size caused it. The 1920x1080 starting geometry is also set up by hand in two tests. Please make each lookup name and each reported size its own named case, and drop the repeated setup. Keep every present expectation, and also cover zero width alone, negative height, near-miss names being unknown, and both scales after an empty rect.

Two tests here do the work of several. `commandLookupIsExact` checks seven names one after another, and `zeroScreenSizeKeepsScales` makes three refused calls to `g_setDefaultDesktop` before it looks at anything. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so in the lookup test a wrong answer for the first name means that nothing is learned about the other six.

The size test has a slightly different problem. It calls `g_setDefaultDesktop(0, 0)`, then `(1920, 0)`, then `(-5, 100)`, and only afterwards compares the two scales and the canvas. Suppose only `(1920, 0)` were wrongly accepted. The width scale would be 1920/240/2 = 4, so the first comparison would still pass, and the height scale would be 0 instead of 3.375. The report would point at the `g_dHScale` line and say nothing about which of the three calls did it.

The inputs also cover less than the comment above them claims. It says that a zero or negative width or height is refused, but zero width appears only together with zero height, and a negative height does not appear at all. A guard written as "width below 0 or height equal to 0" would refuse all three present inputs and pass, although it would accept `(0, 1080)` and `(1920, -5)`. The header states that a width or height of 0 or less is refused, so both of those inputs belong in the test.

The setup is repeated as well. `desktopSingleFullHd` and `zeroScreenSizeKeepsScales` both start with `resetCanvas()` followed by `g_applyDesktopGeometry` for one 1920x1080 screen. The first of them then goes on to report a 3840x2160 device screen. That second half is really the accepting counterpart of the refused sizes: same starting state, same call, same three things to compare.

QtTest's own answer to this is a data function, where each row runs the test body separately and a failure carries the row's name. I prefer that to a helper that does the three comparisons. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's line rather than the case's.

For the reported size I therefore use one table, `deviceScreenSize`, with width, height, expected canvas and both expected scales. The 3840x2160 row expects `QRect(0, 0, 3840, 2160)`, 8.0 and 6.75, exactly as `desktopSingleFullHd` expects today. The refused rows all expect the canvas `QRect(-1920, 0, 1920, 1080)` with 4.0 and 3.375, which are the values that the 1920x1080 geometry leaves behind. Accepted and refused sizes then differ only in their data.

The numbers can be followed by hand. After the 1920x1080 geometry the base size is 240 by 160. Reporting 3840x2160 gives 3840/240/2 = 8 and 2160/160/2 = 6.75, both under the present lines and in the new row. Reporting `(1920, -5)` is not tried at present. The new row expects it to change nothing, so the height scale must still be 3.375 and the canvas must still start at -1920.

Every row has to begin from the same state, because the globals outlive a test. I put the two setup calls into `startFromFullHd`, which runs `resetCanvas` and then applies the geometry. It holds no checks, so the early-return problem does not arise there. The body of `deviceScreenSize` calls it once per row, which also means that a size wrongly accepted in one row cannot leak into the next one.

I considered turning `resetCanvas` into QtTest's `init()` slot, which would run before every test function and row without being called. That would also run before the test of the start values, which probably relies on seeing the globals untouched, and before tests that have nothing to do with the canvas. An explicit call in the tests that need it is the smaller change in behaviour, so `resetCanvas` stays an ordinary private function.

`desktopSingleFullHd` keeps its checks of the size, canvas, primary screen and scales. Only its setup changes, to `startFromFullHd()`, and the device-report part moves into the table. This test is also what justifies the helper: if the 1920x1080 geometry ever stopped giving 4.0 and 3.375, it would fail under its own name next to the refused rows, and the cause would be easy to see.

For the lookup I keep the name `commandLookupIsExact` and give it a data function with the name, the expected index and whether the name is known. The last column matters because an index of 0 is ambiguous: it is a valid command and also the answer for an unknown name. At present `commandLookupIsExact` asks `g_isTexingName` only about `"no such command"` and the null string. With the column, the names with an added space and the one in another letter case must be reported as unknown too, which follows from the exact match that the header promises.

As an example, `"心跳包 "` with its trailing space is expected to give index 0 under the present lines, and that is all that is asked of it. In the new table the same name expects index 0 and `known` false. `"备份"` expects `Tx_BackUpNum` and `known` true, and `"备份个数"` expects `Tx_SheSchedule` and true, so the pair still shows that a name which begins a longer one finds its own entry.

Two leftovers do not fit a table. The checks that `Tx_SetSystem` is 41 and `Tx_none` is -1 concern the enumeration and not any one name, so they get a small function, `commandIdRange`, instead of running again for every row. The empty rect check becomes `emptyRectKeepsScales`, together with the empty screen list. There I also compare `g_dHScale`, since the comment speaks of both scales while only the width scale is checked today.

The column types need a little care, because QtTest insists that a streamed value has exactly the column's type. The scales are `qreal` columns fed with double literals, the enumerators are cast to `int`, and the plain name is wrapped in `QString`. The opening comment says that each canvas test calls `resetCanvas` first, so it should now say that this may happen through `startFromFullHd` and that it holds for table rows too. The function name `zeroScreenSizeKeepsScales` goes away, which matters only to someone who runs that one test by name.

@@ -2,8 +2,9 @@
  * Checks the program's global state and helpers: start values of the globals, the command name
  * table and its lookups, how desktop geometry sets the canvas, size and two scales, a change flag
  * that notifies an observer only while playing, and image loading that keeps the aspect. The
- * globals are shared by every test, so each canvas test calls resetCanvas first to start from the
- * same width, height and scales.
+ * globals are shared by every test, so each canvas test, and each row of a canvas table, calls
+ * resetCanvas first, directly or through startFromFullHd, to start from the same width, height
+ * and scales.
  */
 #include "TestMain.h"
 
@@ -35,6 +36,14 @@
         g_dWScale = 0.0;
         g_dHScale = 0.0;
         g_rtBackCanvas = QRect(0, 0, 0, 0);
+    }
+
+    // Resets the canvas, then applies the geometry of a single 1920x1080 screen. It checks
+    // nothing itself; desktopSingleFullHd checks the state it leaves.
+    void startFromFullHd()
+    {
+        resetCanvas();
+        g_applyDesktopGeometry({QRect(0, 0, 1920, 1080)}, 0);
     }
 
 private slots:
@@ -89,22 +98,35 @@
         QVERIFY(g_isTexingName(name));
     }
 
-    void commandLookupIsExact()
-    {
+    void commandLookupIsExact_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("known");
         // Lookup matches whole strings exactly: added spaces or another letter case give 0, the
         // same result as an unknown name.
-        QCOMPARE(g_getTexingIndex(QString::fromUtf8("心跳包 ")), 0);
-        QCOMPARE(g_getTexingIndex(QString::fromUtf8(" 心跳包")), 0);
-        QCOMPARE(g_getTexingIndex(QString::fromUtf8("osd参数设置")), 0);
+        QTest::newRow("trailing space") << QString::fromUtf8("心跳包 ") << 0 << false;
+        QTest::newRow("leading space") << QString::fromUtf8(" 心跳包") << 0 << false;
+        QTest::newRow("letter case") << QString::fromUtf8("osd参数设置") << 0 << false;
         // A name that is the start of a longer one still finds its own entry, not the longer
         // one's.
-        QCOMPARE(g_getTexingIndex(QString::fromUtf8("备份")), int(Tx_BackUpNum));
-        QCOMPARE(g_getTexingIndex(QString::fromUtf8("备份个数")), int(Tx_SheSchedule));
-        QCOMPARE(g_getTexingIndex(QString()), 0);
-        QCOMPARE(g_getTexingIndex("no such command"), 0);
+        QTest::newRow("short name") << QString::fromUtf8("备份") << int(Tx_BackUpNum) << true;
+        QTest::newRow("longer name") << QString::fromUtf8("备份个数") << int(Tx_SheSchedule) << true;
+        QTest::newRow("null name") << QString() << 0 << false;
+        QTest::newRow("unknown name") << QString("no such command") << 0 << false;
+    }
+    void commandLookupIsExact()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        QFETCH(bool, known);
+        QCOMPARE(g_getTexingIndex(name), id);
         // Because 0 is also a valid index, g_isTexingName is what tells an unknown name apart.
-        QVERIFY(!g_isTexingName("no such command"));
-        QVERIFY(!g_isTexingName(QString()));
+        QCOMPARE(g_isTexingName(name), known);
+    }
+
+    void commandIdRange()
+    {
         // Indices run from 0 to 41, so there are 42 names; Tx_none is -1.
         QCOMPARE(int(Tx_SetSystem), 41);
         QCOMPARE(int(Tx_none), -1);
@@ -112,22 +134,15 @@
 
     void desktopSingleFullHd()
     {
-        resetCanvas();
         // One 1920x1080 screen: width 240, height 160, the canvas one screen width to the left,
         // scales 1920/240/2 = 4 and 1080/160/2 = 3.375.
-        g_applyDesktopGeometry({QRect(0, 0, 1920, 1080)}, 0);
+        startFromFullHd();
         QCOMPARE(g_nWidth, 240u);
         QCOMPARE(g_nHeight, 160u);
         QCOMPARE(g_rtBackCanvas, QRect(-1920, 0, 1920, 1080));
         QCOMPARE(g_rtPrimaryScreen, QRect(0, 0, 1920, 1080));
         QCOMPARE(g_dWScale, 4.0);
         QCOMPARE(g_dHScale, 3.375);
-
-        // then the device reports its screen
-        g_setDefaultDesktop(3840, 2160);
-        QCOMPARE(g_rtBackCanvas, QRect(0, 0, 3840, 2160));
-        QCOMPARE(g_dWScale, 8.0);
-        QCOMPARE(g_dHScale, 6.75);
     }
 
     void desktopWideAndTwoScreens()
@@ -155,22 +170,45 @@
         QVERIFY(g_dHScale > 0 && std::isfinite(g_dHScale));
     }
 
-    void zeroScreenSizeKeepsScales()
-    {
-        resetCanvas();
-        g_applyDesktopGeometry({QRect(0, 0, 1920, 1080)}, 0);
+    void deviceScreenSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("canvas");
+        QTest::addColumn<qreal>("wScale");
+        QTest::addColumn<qreal>("hScale");
+        // A usable size moves the canvas to the origin; scales 3840/240/2 and 2160/160/2.
+        QTest::newRow("3840x2160") << 3840 << 2160 << QRect(0, 0, 3840, 2160) << 8.0 << 6.75;
         // A zero or negative width or height is refused: scales and canvas keep the values from
         // the 1920x1080 geometry.
-        g_setDefaultDesktop(0, 0);
-        g_setDefaultDesktop(1920, 0);
-        g_setDefaultDesktop(-5, 100);
+        const QRect kept(-1920, 0, 1920, 1080);
+        QTest::newRow("zero size") << 0 << 0 << kept << 4.0 << 3.375;
+        QTest::newRow("zero width") << 0 << 1080 << kept << 4.0 << 3.375;
+        QTest::newRow("zero height") << 1920 << 0 << kept << 4.0 << 3.375;
+        QTest::newRow("negative width") << -5 << 100 << kept << 4.0 << 3.375;
+        QTest::newRow("negative height") << 1920 << -5 << kept << 4.0 << 3.375;
+    }
+    void deviceScreenSize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, canvas);
+        QFETCH(qreal, wScale);
+        QFETCH(qreal, hScale);
+        startFromFullHd();
+        g_setDefaultDesktop(width, height);
+        QCOMPARE(g_rtBackCanvas, canvas);
+        QCOMPARE(g_dWScale, wScale);
+        QCOMPARE(g_dHScale, hScale);
+    }
+
+    void emptyRectKeepsScales()
+    {
+        startFromFullHd();
+        // An empty rect leaves both scales unchanged.
+        g_getScreenSizeScale(QRect());
         QCOMPARE(g_dWScale, 4.0);
         QCOMPARE(g_dHScale, 3.375);
-        QCOMPARE(g_rtBackCanvas, QRect(-1920, 0, 1920, 1080));
-
-        // An empty rect leaves the scales unchanged as well.
-        g_getScreenSizeScale(QRect());
-        QCOMPARE(g_dWScale, 4.0);
         QVERIFY(g_applyDesktopGeometry({}, 0).isEmpty());
     }
 
